The fixed-step and material tests say too little when the engine handles an error wrongly. The fixed delta check refuses its bad values only while the delta is still at its start-up value of 0.02, so a delta reset to the default looks the same as one that was kept. What happens when a fixed step throws is not tested. The material checks would accept a null result and then crash on it, or accept the shared material where a fresh copy is due. These mistakes should show up as clear failures that name the bad delta.

I start with the refused fixed deltas. The present test loops over 0, -1, positive infinity and NaN, expects `std::out_of_range` for each, and checks once after the loop that `Time::FixedDeltaTime()` is still 0.02. That final check is sound, because a stored bad value would still be there when the loop ends. Its weakness is the message: when it fails, it does not say which of the four calls changed the delta.

The larger gap is the value that the test starts from. 0.02 is the engine's start-up delta, so the test cannot tell "the old delta stays" from "the delta goes back to its default". Suppose `SetFixedDeltaTime` reacted to a bad value by resetting the delta to 0.02 and then throwing. Every present check would pass, although a game running at 0.125 would silently change its step length. The comment in the test promises that the old delta stays, and only a delta other than the default can show that.

I therefore keep the start-up case, with its check moved inside the loop so that a failure names the value, and write a second case around 0.125. With a frame delta of 0.25, the first frame takes the steps at 0.125 and 0.25. The test then tries the refused values and expects 0.125 after each one. With the faulty reset described above, the present test reports nothing, while the new case reports 0.02 where 0.125 is expected.

The getter alone is not quite enough, because a refused call could leave the getter right and still disturb the schedule of the steps. So the new case runs one more frame and compares the recorded callbacks. Game time goes from 0.25 to 0.5, which makes the steps at 0.375 and 0.5 due, followed by `Update`. Both 0.25 and 0.125 are powers of two, so these sums are exact and the strings from `std::to_string` are safe to compare.

Since two tests now need the same bad values, I put them in one helper on the `FixedStepTest` fixture, together with the remark about NaN, which belongs with the values. I also include negative zero and negative infinity. The rule in the `Time` header is that the value must be finite and greater than zero, so both have to be refused. Negative zero compares equal to zero, and negative infinity breaks both halves of the rule at once.

Next comes a step that throws. The engine's contract for behaviours is that a callback that throws is logged as an exception and the frame goes on. For fixed steps this matters more than for most callbacks, because one frame may run several of them. An exception that escaped the step loop could cost the remaining steps of the frame, the steps of other behaviours, and `Update` as well. `StepRecorder` cannot provoke any of this today, because its `FixedUpdate` only records the time.

I give `StepRecorder` a flag that makes its next fixed step throw once. The entry is recorded before the throw, so the list still shows that the step was reached. The flag clears itself through `std::exchange`, which is why `<utility>` is included directly. The shared `Recorder` in the fixture header has hooks for start, update, late update and destroy, but none for a fixed step. Extending it would reach every engine test for the sake of this one, so the flag stays local to this recorder.

The new test uses two recorders, and the failing one is created first. Behaviours of equal execution order run in creation order, so the healthy recorder's step at 0.125 comes after the throw within the same step. The failing recorder throws at 0.125 but must still get its step at 0.25 and its `Update`. Both lists must therefore read `Start`, `Fixed 0.125000`, `Fixed 0.250000`, `Update`. If the exception ended the step phase, the healthy list would lack at least its first step.

The test also expects exactly one captured log message, since exactly one callback throws. I clear `m_logs` just before the frame so that set-up messages cannot count. I do not compare the text, because the wording of a logged exception is the log's own business and the form it takes here would still have to be checked. `EXPECT_NO_THROW` around the frame turns an escaping exception into a named failure at that line.

The material test has a different weakness. `ASSERT_NE(own, shared)` is meant to guard the lines below it, but a null `own` also differs from `shared`. If `GetMaterial` returned null, the assertion would pass and `own->Name()` would dereference a null pointer, which would probably take down the whole test process instead of reporting one failure. Asserting that `own` is not null first makes the guard do its job, in the same way as the test already treats `made` further down.

The check after the shared material is set again is too loose in a similar way. `EXPECT_NE(renderer->GetMaterial(), own)` holds for a new copy, but also for null and for `shared` itself. If the second call handed back `shared` without copying, the present line would pass. I keep the result as `again` and require that it is not null and that it is neither `own` nor `shared`. It must also be named "Skin (Instance)", have a green of 1, and stand as the renderer's `SharedMaterial`. The green value matters because the earlier copy has a green of 0.5, so a copy taken from the wrong material would be caught.

All of this stays inside the tests, and each existing check remains or becomes stricter. The description above `StepRecorder` has to mention the refused deltas and the throwing step, since it explains how the fixed steps are tested. What I rely on beyond these lines is the documented behaviour of `Time`, `Behaviour` and `Renderer`, so a failure in one of the new checks would point to a real departure from that contract.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,22 +23,37 @@
 // Checks two separate parts of the engine: how many fixed steps a frame runs and where they fall,
 // and how a renderer comes to have a material of its own. For the steps, a behaviour lists its
 // callbacks with the fixed time at each, and the tests change the frame delta and the time scale
-// between frames. For the materials, two renderers share one material, so a change that leaks
-// through the copy would be seen.
+// between frames, ask for deltas that must be refused and let one step throw. For the materials,
+// two renderers share one material, so a change that leaks through the copy would be seen.
 class StepRecorder final : public Behaviour
 {
 public:
     std::vector<std::string> seen;
+    // Makes the next fixed step throw, once, after it is recorded.
+    bool failNextStep = false;
 
 protected:
     void Start() override { seen.push_back("Start"); }
     // std::to_string writes six decimals, hence "Fixed 0.125000" in the expected lists.
-    void FixedUpdate() override { seen.push_back("Fixed " + std::to_string(Time::FixedTime())); }
+    void FixedUpdate() override
+    {
+        seen.push_back("Fixed " + std::to_string(Time::FixedTime()));
+        if (std::exchange(failNextStep, false))
+            throw std::runtime_error("step failed");
+    }
     void Update() override { seen.push_back("Update"); }
 };
 
 class FixedStepTest : public EngineTesting::EngineFixture
 {
+protected:
+    // Deltas that are not finite and positive. NaN compares false with everything, so a check for
+    // "zero or less" alone would let it through.
+    static std::vector<float> RefusedDeltas()
+    {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return {0.0f, -0.0f, -1.0f, -infinity, infinity, std::nanf("")};
+    }
 };
 
 TEST_F(FixedStepTest, StepsRunAfterStartAndBeforeUpdateAsGameTimeAsks)
@@ -67,12 +83,45 @@
 TEST_F(FixedStepTest, FixedDeltaMustBeFiniteAndPositive)
 {
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
-    // NaN compares false with everything, so a check for "zero or less" alone would let it
-    // through.
-    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
+    for (float bad : RefusedDeltas())
+    {
         EXPECT_THROW(Time::SetFixedDeltaTime(bad), std::out_of_range) << bad;
-    // A refused value leaves the old delta in place.
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        // A refused value leaves the old delta in place.
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << "after " << bad;
+    }
+}
+
+TEST_F(FixedStepTest, ARefusedDeltaLeavesTheRunningStepsAsTheyWere)
+{
+    m_clock->SetFrameDelta(0.25f);
+    // Not the start-up value, so a delta put back to its default is told from one that was kept.
+    Time::SetFixedDeltaTime(0.125f);
+    auto* r = SceneObject::Create("Running")->AddComponent<StepRecorder>();
+    RunFrames(1);
+    r->seen.clear();
+    for (float bad : RefusedDeltas())
+    {
+        EXPECT_THROW(Time::SetFixedDeltaTime(bad), std::out_of_range) << bad;
+        EXPECT_EQ(Time::FixedDeltaTime(), 0.125f) << "after " << bad;
+    }
+    RunFrames(1);
+    EXPECT_EQ(r->seen, (std::vector<std::string>{"Fixed 0.375000", "Fixed 0.500000", "Update"}));
+}
+
+TEST_F(FixedStepTest, AStepThatThrowsIsLoggedAndTheFrameGoesOn)
+{
+    m_clock->SetFrameDelta(0.25f);
+    Time::SetFixedDeltaTime(0.125f);
+    // Created first, so it throws before the other behaviour has had the same step.
+    auto* failing = SceneObject::Create("Failing")->AddComponent<StepRecorder>();
+    auto* healthy = SceneObject::Create("Healthy")->AddComponent<StepRecorder>();
+    failing->failNextStep = true;
+    m_logs.clear();
+    EXPECT_NO_THROW(RunFrames(1));
+    const std::vector<std::string> whole{"Start", "Fixed 0.125000", "Fixed 0.250000", "Update"};
+    EXPECT_EQ(failing->seen, whole);
+    EXPECT_EQ(healthy->seen, whole);
+    EXPECT_EQ(m_logs.size(), 1u);
 }
 
 TEST_F(FixedStepTest, TheRenderersOwnMaterialIsACopyMadeOnce)
@@ -87,6 +136,8 @@
     // The first call copies the shared material and puts the copy in its place on this renderer,
     // so SharedMaterial returns the copy from then on and a second call makes no other.
     Material* own = renderer->GetMaterial();
+    // Null differs from shared too, so it needs a check of its own.
+    ASSERT_NE(own, nullptr);
     ASSERT_NE(own, shared);
     EXPECT_EQ(own->Name(), "Skin (Instance)");
     EXPECT_EQ(own->GetFloat("_Glow"), 2.0f);
@@ -101,7 +152,14 @@
 
     // A new shared material is copied anew; none gives a white one.
     renderer->SetSharedMaterial(shared);
-    EXPECT_NE(renderer->GetMaterial(), own);
+    Material* again = renderer->GetMaterial();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, own);
+    EXPECT_NE(again, shared);
+    EXPECT_EQ(again->Name(), "Skin (Instance)");
+    // Copied from the shared material, not from the earlier copy, whose green is 0.5.
+    EXPECT_EQ(again->GetColor().g, 1.0f);
+    EXPECT_EQ(renderer->SharedMaterial(), again);
     auto* bare = SceneObject::Create("Bare")->AddComponent<MeshRenderer>();
     Material* made = bare->GetMaterial();
     ASSERT_NE(made, nullptr);
